In the settings dialog, the only way to delete the photo on the server is to open the photo choice, cancel it and answer the question that follows. A photo picked by mistake cannot be given up without cancelling the whole dialog. Worse, if a new photo is picked and the server's photo is then deleted, the label goes empty but OK still uploads the picked file.

Right-clicking the photo should open a menu to choose a photo, give up the one just picked, or delete the server's, with unavailable entries disabled. Confirming a deletion should also forget the picked photo. Other clicks and cancelling the choice should keep working as now.

Today the photo label has a single gesture. `eventFilter` reacts to `QEvent::MouseButtonRelease` on `m_foto` without looking at the button, so a right click opens the photo choice just as a left click does. Everything else the player may want to do with the photo has to pass through `escolherFoto`.

Deletion therefore hides behind a cancelled choice. When `m_escolherFoto` returns an empty path and `ArquivoFoto` is not empty, the dialog asks whether to delete the photo on the server. A player who wants to remove the photo has to open a file dialog and cancel it, which nobody would guess. Giving up a photo just picked has no gesture at all: `m_fotoEscolhida` is set when a file is chosen, and nothing in `escolherFoto` ever empties it.

That last point also causes a real fault. On "Sim", the present branch clears the label, sends "foto -" and clears `ArquivoFoto`, but it leaves `m_fotoEscolhida` alone. The comment beside that member's assignment says that `ok()` uploads the chosen file, so the pending file survives a deletion that has just emptied the label.

Take a player whose `ArquivoFoto` is "ana.foto" and who picks "nova.png". `m_fotoEscolhida` becomes "nova.png" and the label shows it. The player clicks again, cancels the choice and answers "Sim". Under the present lines the label is empty, "foto -" has gone out and `ArquivoFoto` is empty, yet `m_fotoEscolhida` is still "nova.png", so OK uploads a picture that the dialog no longer shows. Under the new lines `m_fotoEscolhida` is empty too, and OK has no new photo to send.

I considered dropping only the server's photo and keeping the pending one, since an upload would replace the old photo anyway. But the label is cleared on "Sim", and what the label shows is the player's only clue to what OK will do. Forgetting the choice makes the two agree, and a player who still wants the new picture can pick it again.

For the missing gestures, a context menu on the label is the natural place. The label already sends its events through `eventFilter`, so handling `QEvent::ContextMenu` there needs no new widget and no change to the tab's layout. Extra buttons beside the photo would have to be created where the tab is built, and another question after a cancelled choice would only bury the options deeper.

The mouse release has to yield for the menu to work. Depending on the platform, the context menu request comes on the press or on the release of the right button, and on some of them the label would receive both events. If a right release still called `escolherFoto`, the file dialog would open as well as the menu. So a right release is consumed without doing anything, while every other button keeps opening the choice as it does now.

The menu has three entries. Choosing calls `escolherFoto`, the same path as a click. Giving up is enabled only while `m_fotoEscolhida` holds something, and deleting only while `ArquivoFoto` does. I show unavailable entries disabled instead of leaving them out, so the menu always has the same shape and the player learns what it can do. An unset `std::function` in `AcoesDaFoto` marks a disabled entry, which keeps the condition and the action together in one place.

Giving up a choice needs more than emptying `m_fotoEscolhida`, because the preview must go back to the stored photo. `desenharFoto` returns early for an empty path and keeps the old picture when `QPixmap` cannot load the file. Calling it alone would leave the abandoned picture on screen for a player with no stored photo. I therefore clear the label first and then draw `ArquivoFoto`. With `ArquivoFoto` equal to "ana.foto" the old photo returns, and with an empty `ArquivoFoto` the label ends empty.

Deletion is now reached from two places, the cancelled choice and the menu, so the question and its consequences belong in one function. The class declaration stays as it is, so `apagarFoto` is a local function that receives the client, the label and the pending path by reference. It keeps the guard for an empty `ArquivoFoto`, the same question text, the same buttons and the same "foto -" line. Any answer other than `Resposta::Sim`, including `Resposta::Nenhuma` when the program closes the box, still changes nothing.

I show the menu with `popup` instead of `exec`. The event filter then returns at once instead of holding a nested event loop while the menu is open, and a test can find the menu and trigger an entry directly. `Qt::WA_DeleteOnClose` disposes of it afterwards. Each action is connected with the dialog as context, so the lambdas that capture `this` cannot run once the dialog is gone.

The enabled state is computed when the menu opens. Should the stored photo disappear while the menu is on screen, the deletion entry would still be clickable, but `apagarFoto` checks `ArquivoFoto` again and returns without asking. Giving up a choice twice is harmless, since it only clears and redraws.

Some things deliberately stay. Deletion still takes effect on the server immediately after the "Sim", before OK, and the chosen file is still uploaded only by `ok()`. A chosen file that `QPixmap` cannot load still keeps the previous picture and is still remembered. The new entry at least lets the player drop it without leaving the dialog.

Tests should pin the pair from the example: pick a file, cancel a second choice, answer "Sim", and check that OK starts no upload. For the menu, they should send a `QContextMenuEvent` to the label and check which entries are enabled with and without a pending and a stored photo. Triggering the second entry should restore the stored preview, and triggering the third should ask the question and send "foto -" on "Sim" only. A right click should never call the `m_escolherFoto` callback, while a left click should call it exactly once.

@@ -1,16 +1,22 @@
-// What the settings dialog does before OK: the photo, the fonts, the extra applications.
+// What the settings dialog does before OK: the photo and its menu, the fonts, the extra
+// applications.
 #include "config/fconfig.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <functional>
 
 namespace marapa::config {
 
@@ -24,14 +30,80 @@
 constexpr int kMuitasFontes = 100;
 // The progress bar is brought up to date after this many font names.
 constexpr int kFontesPorPasso = 30;
+
+// What the menu of the photo label can do. An action left unset shows its entry disabled.
+struct AcoesDaFoto
+{
+    std::function<void()> escolher;
+    std::function<void()> desistir;
+    std::function<void()> apagar;
+};
+
+// Offers to delete the photo on the server. With no photo on record there is nothing to delete,
+// so nothing is asked.
+void apagarFoto(core::Cliente &cliente, QLabel &foto, QString &escolhida)
+{
+    core::Jogador &j = cliente.jogador;
+    if (j.ArquivoFoto.isEmpty())
+        return;
+    const int r = cliente.dialogos().Mensagem(
+        QStringLiteral("Deseja apagar do servidor a foto anterior?"), Botoes::SimNao, kTitulo);
+    // Any answer but "Sim" leaves the label, the server and both file names as they were.
+    if (r != Resposta::Sim)
+        return;
+    foto.clear();
+    cliente.EnviarLinha(QStringLiteral("foto -"));
+    j.ArquivoFoto.clear();
+    // A photo chosen before the deletion is forgotten too: the label is empty now, and OK must
+    // not upload a picture it no longer shows.
+    escolhida.clear();
+}
+
+// Shows the menu of the photo label at a screen position and returns at once; the menu deletes
+// itself when it closes.
+void abrirMenuDaFoto(QWidget *dono, const QPoint &posicao, const AcoesDaFoto &acoes)
+{
+    auto *menu = new QMenu(dono);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto incluir = [menu, dono](const QString &texto, const std::function<void()> &acao) {
+        QAction *item = menu->addAction(texto);
+        item->setEnabled(bool(acao));
+        if (acao)
+            QObject::connect(item, &QAction::triggered, dono, [acao] { acao(); });
+    };
+    incluir(QStringLiteral("&Escolher foto..."), acoes.escolher);
+    incluir(QStringLiteral("&Desistir da foto escolhida"), acoes.desistir);
+    menu->addSeparator();
+    incluir(QStringLiteral("&Apagar foto do servidor"), acoes.apagar);
+    menu->popup(posicao);
+}
 } // namespace
 
-// A mouse release on the photo label opens the photo choice. Returning true stops the label from
-// handling that click itself; every other event goes on to QDialog's filter.
+// A mouse release on the photo label opens the photo choice, and a context menu request opens the
+// menu with all that can be done to the photo. Returning true stops the label from handling these
+// two events itself; every other event goes on to QDialog's filter.
 bool FConfig::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == m_foto && evento->type() == QEvent::MouseButtonRelease) {
-        escolherFoto();
+        // The right button belongs to the menu, so its release must not open the choice as well.
+        if (static_cast<QMouseEvent *>(evento)->button() != Qt::RightButton)
+            escolherFoto();
+        return true;
+    }
+    if (objeto == m_foto && evento->type() == QEvent::ContextMenu) {
+        AcoesDaFoto acoes;
+        acoes.escolher = [this] { escolherFoto(); };
+        // Giving up the choice brings back the photo on record, or an empty label without one.
+        if (!m_fotoEscolhida.isEmpty()) {
+            acoes.desistir = [this] {
+                m_fotoEscolhida.clear();
+                m_foto->clear();
+                desenharFoto(m_cliente.jogador.ArquivoFoto);
+            };
+        }
+        if (!m_cliente.jogador.ArquivoFoto.isEmpty())
+            acoes.apagar = [this] { apagarFoto(m_cliente, *m_foto, m_fotoEscolhida); };
+        abrirMenuDaFoto(this, static_cast<QContextMenuEvent *>(evento)->globalPos(), acoes);
         return true;
     }
     return QDialog::eventFilter(objeto, evento);
@@ -42,24 +114,12 @@
     // An empty path, from a cancelled choice or an unset m_escolherFoto, means no new photo. That
     // case is used to offer deleting the photo already on the server.
     const QString arquivo = m_escolherFoto ? m_escolherFoto() : QString();
-    core::Jogador &j = m_cliente.jogador;
     if (arquivo.isEmpty()) {
-        // With no photo on record there is nothing to delete, so nothing is asked.
-        if (j.ArquivoFoto.isEmpty())
-            return;
-        const int r = m_cliente.dialogos().Mensagem(
-            QStringLiteral("Deseja apagar do servidor a foto anterior?"), Botoes::SimNao, kTitulo);
-        // Only "Sim" clears the label, sends "foto -" and forgets the file name; "Não" leaves all
-        // three as they were.
-        if (r == Resposta::Sim) {
-            m_foto->clear();
-            m_cliente.EnviarLinha(QStringLiteral("foto -"));
-            j.ArquivoFoto.clear();
-        }
+        apagarFoto(m_cliente, *m_foto, m_fotoEscolhida);
         return;
     }
     // The chosen file is only remembered and previewed here; ok() uploads it, so Cancel sends
-    // nothing.
+    // nothing, and the menu of the label can still give the choice up.
     m_fotoEscolhida = arquivo;
     desenharFoto(arquivo);
 }
@@ -68,7 +128,8 @@
 {
     if (arquivo.isEmpty())
         return;
-    // A file QPixmap cannot load keeps the previous picture. A loaded one is stretched to the
+    // A file QPixmap cannot load keeps the previous picture, as an empty path does, so giving up
+    // a choice clears the label before calling this. A loaded picture is stretched to the
     // label's inner size, ignoring its proportions.
     const QPixmap foto(arquivo);
     if (!foto.isNull())
